While the collector takes in readings, every hand-over to the commit thread makes the next batch regrow its storage from nothing, and marks coming back are copied even when none are waiting. Cut this repeated allocation and moving without changing what is stored or published.

startCommit hands the batch over with std::exchange(pending_, {}), which gives the vector's storage to the commit thread along with its readings. pending_ is then an empty vector without capacity, so the next batch grows by repeated reallocation, and every growth step moves the readings collected so far. This happens on the receiving thread, once for every batch that holds more than a reading or two. finishCommit has a smaller cost of the same kind. It copies every station name and mark from the outcome into marksToPublish_, although the outcome is a local object that is discarded right afterwards.

The size of the batch just handed over is a good guess for the next one, so I reserve that many elements in pending_ after committer_.start. Reserving settings_.batch every time would also avoid the regrowth, but a small network would then allocate room for 2000 readings, the default, for every handful it commits. Reusing the vector that comes back in the outcome is less attractive, because pending_ has probably already received new readings by then. Reserving after the start call also lets the commit thread begin its work without waiting for the allocation.

For the marks, I take the whole map when marksToPublish_ is empty, which is probably the usual case once earlier marks have been published. When some are still waiting, the existing loop remains, so a newer mark still replaces an older one for the same station. Merging the waiting marks into the new map would visit every waiting entry each time, which is a poor trade if many are waiting and few are new.

With a growth factor of two, a batch of 1000 readings following another of 1000 costs 11 allocations and 1023 element moves today; with the reservation it costs one allocation and no moves. If 1500 follow 1000, one growth step remains, and an empty batch reserves nothing. For marks, a returned {a: 100, b: 200} with {a: 90, c: 50} waiting gives {a: 100, b: 200, c: 50} both before and after. A test should pin down that case as well as the one where no marks are waiting.

@@ -224,7 +224,12 @@
 // batch while the thread owns this one.
 void Collector::startCommit(bool offerHeldBack)
 {
+    // The storage of pending_ goes along with its readings. The next batch is likely about as large
+    // as this one, so room for it is made at once rather than by growing and moving step by step.
+    // It is made after the start, so that the thread need not wait for it.
+    const std::size_t handedOver = pending_.size();
     committer_.start(std::exchange(pending_, {}), std::exchange(statuses_, {}), offerHeldBack);
+    pending_.reserve(handedOver);
 }
 
 std::optional<bool> Collector::finishCommit(bool wait)
@@ -260,10 +265,14 @@
     }
     databaseFailure_.forget();
     stored_ += outcome->readings.size();
-    // A later mark overwrites an unpublished earlier one, so each station's newest mark is
-    // published.
-    for (const auto &[station, mark] : *outcome->marks)
-        marksToPublish_[station] = mark;
+    // With no mark left to publish, the outcome's map is taken whole, without a copy. Otherwise a
+    // later mark overwrites an unpublished earlier one, so each station's newest mark is published.
+    if (marksToPublish_.empty()) {
+        marksToPublish_ = std::move(outcome->marks).take();
+    } else {
+        for (const auto &[station, mark] : *outcome->marks)
+            marksToPublish_[station] = mark;
+    }
     return true;
 }
 
